The ledger test for the bulk moves (全部结转已收款 and 全部结转未收款) answers Yes at the confirmation question in both of its rows, so a button that moves the bills whatever the operator answers would still pass. It also never checks that a bill left out by the search keeps its state. Both buttons act on a whole list at once, so a mistake there is costly. Please cover declining each move, with the list and the stored bills left as they were, and check that 全部结转已收款 collects just the bills listed.

The bulk-move test has two data rows, one per button, told apart by the single column `collected`. Both rows queue `QMessageBox::Yes` before the click and then expect two messages: the question and 结转完毕！. The outcome is therefore checked only for an operator who agrees. The question exists for the operator who does not, and no row of this test takes that path.

Suppose the window asked its question and ignored the reply. With the present lines the uncollected row queues Yes, gets the question and the closing message, finds the list empty and finds bill 7 with `yjbz = '1'`. All of that also holds for a window that never looks at the answer, so the test cannot tell a working question from a decorative one. With No queued, the same faulty window would show the closing message and empty the list, and both would fail the new expectations.

I add a second column, `confirmed`, and cross it with the existing one, which gives four rows. The alternative is a separate test for declining, but it would repeat the login, the dates, the choice of radio button and the search for both directions. The setup is identical up to the answer, so one more column keeps the two outcomes side by side. The row names keep the button captions and gain the answer, so a failure says at once which button and which reply were involved.

The expected list is now needed in several places: after the search, after a declined move, and after a repeated search. I name it `bills` once, as 9 for the collected state and 7 and 8 for the uncollected one, and compare against that. This avoids writing the same conditional expression three times and makes it plain that declining should give back exactly what was searched.

The uncollected row also pays bill 8 at the counter between the search and the click, to prove that a bill changed meanwhile is skipped. That step belongs to the confirmed move. If I kept it in the declined row, the repeated search would rightly no longer find bill 8 as uncollected, and the comparison with `bills` would fail for a reason unrelated to the refusal. So the update runs only when the row is uncollected and confirmed, and the confirmed row keeps its present setup.

For the messages I build the expected texts from the question and append 结转完毕！ only when the move is confirmed. For the row that declines 全部结转已收款, the list is the single text 是否全部结转已收款，确认吗？, while the confirmed row still expects that text followed by the closing one. Comparing the complete list matters here, because a closing message after a refusal would tell the operator that something was moved. `MessageRecorder` answers Yes by default when its queue is empty, so No has to be queued explicitly, and the recorder hands it to the first Yes/No question.

After a refusal I check the list first: it should still hold `bills`, where the confirmed rows expect it to be empty. The two buttons should also keep the state they had after the search, since the list still shows the same kind of bills and the operator may want to ask again. For the collected row this means `cmd_touncollected` stays enabled and `cmd_tocollected` stays disabled.

A correct list does not prove that the stored bills are correct, because a `DataSet` holds its rows in memory. I therefore click `cmd_search` again after the refusal and expect the same `bills`. If bill 7 had been stored as collected, the uncollected search would return only bill 8 and the comparison would fail. This reads the state through the window's own search, so the test does not need to spell out the stored columns of each bill a second time.

One loss could slip past that search. The confirmed move back to uncollected leaves bill 9 with `lsh IS NULL`, so a half-finished refusal might clear the serial and still leave the bill in the list. I read the serial of the first listed bill before the click and compare it afterwards. I take it from the database instead of writing a literal, since the seeded serial of bill 9 does not appear in these checks. For bill 7 it is probably 00000010, the value the confirmed row expects after its move.

The other gap concerns what 全部 covers. The uncollected row lists 7 and 8, and nothing looks at a bill outside that list. Bill 10 falls outside the dates this test searches, so I add a check that it is not marked collected in any of the four rows. If the button updated every printed bill instead of the listed ones, the present expectations on 7, 8 and 9 could still hold, while the check on bill 10 would fail for 全部结转已收款.

Dates are only one way to narrow the list, so I also add a short test that narrows it by book. With the start book 0102 and the end date left as the window opens it, the search should list bill 8 alone. After the confirmed move, bill 8 has to be collected and bills 7 and 10 must not be. Nobody pays bill 8 at the counter in this test, so here it really is moved by the button, whereas the confirmed row of the larger test only shows it being skipped. Searching the book again should then find nothing uncollected.

These expectations rest on behaviour the window should already have, so no program code has to change. The part I infer is that the move works from the listed rows and that a refusal returns at once. The emptied list and the skipped bill 8 make the first very likely, and the second is the ordinary meaning of the question. The existing expectations for confirmed moves stay in force, including the empty `sfxg` register, which now has to hold after a refusal as well.

@@ -433,13 +433,17 @@
 
     void bulkMoves_data()
     {
-        QTest::addColumn<bool>("collected");
-        QTest::newRow("全部结转已收款") << false;
-        QTest::newRow("全部结转未收款") << true;
+        QTest::addColumn<bool>("collected"); // the state that is listed before the move
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("全部结转已收款: confirmed") << false << true;
+        QTest::newRow("全部结转已收款: declined") << false << false;
+        QTest::newRow("全部结转未收款: confirmed") << true << true;
+        QTest::newRow("全部结转未收款: declined") << true << false;
     }
     void bulkMoves()
     {
         QFETCH(bool, collected);
+        QFETCH(bool, confirmed);
         FixedClock clock(Today);
         TAPBILL_OPEN_OFFICE(t, seedContinuousOffice);
         QVERIFY(t.logIn({{u"C030"_s, AllRights}}));
@@ -455,22 +459,39 @@
         w->rq2->setDate(QDate(2024, 7, 1));
         (collected ? w->rb_collected : w->rb_uncollected)->setChecked(true);
         w->cmd_search->click();
-        QCOMPARE(listed(w->cbzl), collected ? QList<int>{9} : (QList<int>{7, 8}));
+        const QList<int> bills = collected ? QList<int>{9} : QList<int>{7, 8};
+        QCOMPARE(listed(w->cbzl), bills);
         QCOMPARE(w->cmd_tocollected->isEnabled(), !collected);
         QCOMPARE(w->cmd_touncollected->isEnabled(), collected);
-        if (!collected) // paid at the counter after the search
+        // Read before the click, because the move back to uncollected clears the serial.
+        const QString serialOfFirst = u"SELECT lsh FROM cb WHERE id = %1"_s.arg(bills.first());
+        const QString serial = t.db()->scalar(serialOfFirst).toString();
+        // Paid at the counter after the search. The declined row goes without it, so that a new
+        // search there has to find the same bills again.
+        if (!collected && confirmed)
             QVERIFY(t.db()->exec(u"UPDATE cb SET yjbz = '1', lsh = '00000077', sky = 'T0001' WHERE id = 8"_s));
         MessageRecorder m;
-        m.answer(QMessageBox::Yes);
+        m.answer(confirmed ? QMessageBox::Yes : QMessageBox::No);
         (collected ? w->cmd_touncollected : w->cmd_tocollected)->click();
-        // The question comes first, then the closing message, which appears even though bill 8 was
-        // skipped in the uncollected case.
-        QCOMPARE(m.texts(),
-                 (QStringList{collected ? u"是否全部结转未收款，确认吗？"_s : u"是否全部结转已收款，确认吗？"_s,
-                              u"结转完毕！"_s}));
-        // Empty in both cases: a skipped bill leaves the list along with the moved ones.
-        QVERIFY(w->cbzl->isEmpty());
-        if (collected) {
+        // The question comes first. The closing message follows a confirmed move only, and appears
+        // there even though bill 8 was skipped in the uncollected case.
+        QStringList texts{collected ? u"是否全部结转未收款，确认吗？"_s : u"是否全部结转已收款，确认吗？"_s};
+        if (confirmed)
+            texts << u"结转完毕！"_s;
+        QCOMPARE(m.texts(), texts);
+        // Empty after either confirmed move: a skipped bill leaves the list along with the moved
+        // ones. A declined move leaves the list as it was searched.
+        QCOMPARE(listed(w->cbzl), confirmed ? QList<int>{} : bills);
+        if (!confirmed) {
+            // The operator can still ask for the same move.
+            QCOMPARE(w->cmd_tocollected->isEnabled(), !collected);
+            QCOMPARE(w->cmd_touncollected->isEnabled(), collected);
+            QCOMPARE(t.db()->scalar(serialOfFirst).toString(), serial);
+            // The list is held in memory, so a new search shows whether the stored bills kept
+            // their state as well.
+            w->cmd_search->click();
+            QCOMPARE(listed(w->cbzl), bills);
+        } else if (collected) {
             QCOMPARE(rowCount(*t.db(), u"cb"_s, u"id = 9 AND yjbz = '0' AND lsh IS NULL AND skbj = 'C'"_s), 1);
         } else {
             QCOMPARE(rowCount(*t.db(), u"cb"_s, u"id = 7 AND yjbz = '1' AND lsh = '00000010'"_s), 1);
@@ -479,6 +500,31 @@
                      1);
         }
         QCOMPARE(rowCount(*t.db(), u"sfxg"_s), 0);
+        // Bill 10 lies outside the dates searched, so neither button may touch it.
+        QCOMPARE(rowCount(*t.db(), u"cb"_s, u"id = 10 AND yjbz = '1'"_s), 0);
+    }
+
+    // 全部 means the bills listed, not all that were printed: what a narrower search leaves out stays
+    // uncollected.
+    void bulkMoveKeepsToTheListedBook()
+    {
+        FixedClock clock(Today);
+        TAPBILL_OPEN_OFFICE(t, seedContinuousOffice);
+        QVERIFY(t.logIn({{u"C030"_s, AllRights}}));
+        auto w = t.open<Tldglfrm>(kLedger);
+        // The dates take in bills 7, 8 and 10; the book leaves bill 8 alone.
+        w->rq1->setDate(QDate(2024, 7, 1));
+        w->cbch1->setKeyValue(u"0102"_s);
+        w->cmd_search->click();
+        QCOMPARE(listed(w->cbzl), QList<int>{8});
+        MessageRecorder m;
+        m.answer(QMessageBox::Yes);
+        w->cmd_tocollected->click();
+        QCOMPARE(rowCount(*t.db(), u"cb"_s, u"id = 8 AND yjbz = '1'"_s), 1);
+        QCOMPARE(rowCount(*t.db(), u"cb"_s, u"id IN (7, 10) AND yjbz = '1'"_s), 0);
+        // Nothing uncollected is left in the book.
+        w->cmd_search->click();
+        QVERIFY(w->cbzl->isEmpty());
     }
 
     void returnToUnpaid_data()
